The tests that really run a generated script treat bash and fish unevenly. A failed folder change and the hand-over to a kept-open shell are only run with bash, while fish gets one successful run. The check that the pre-command ran is also too weak, because the banner's own copy of its text satisfies it. We want the same run-time expectations for both shells, with fish skipped where it is not installed. They should also cover quoted values, the order and folder of the pre-command, the script's exit status and where a kept-open shell starts.

The tests that execute a script are split by shell today. `GeneratedScriptRunsTheCommandInItsFolderWithBash` and `FailedFolderChangeNeverRunsTheCommandElsewhere` pass the script to `/bin/bash`, and `FishScriptsQuoteForFish` passes one to whatever `platform::which("fish")` finds. The split is uneven. The bash side checks the exit code, the blanked control characters, a missing folder and the hand-over to a kept-open shell. The fish side only checks that the command ran in its folder and that a name with a quote and a backslash appears in the output.

That matters because the two shells do not read the same script in the same way. `RunScriptRequest` documents that the login shell runs the script and that the quoting follows it, so a fish user depends on fish accepting the folder change, its failure branch and the final `exec`. If the failure branch or the final `exec` worked in bash but not in fish, the present tests would stay green.

There is a second weakness in the bash test. It sets `preCommand` to `echo pre-ran` and then looks for `pre-ran` in the standard output. The banner repeats the pre-command, so the output contains `echo pre-ran` even if the pre-command is never executed. The check therefore proves something about the banner and nothing about execution.

I could copy the bash tests and change the interpreter, but that would leave two sets of expectations that can drift apart again, which is exactly the present problem. A loop over shells inside each test is shorter, but a missing fish would then be silently passed over or would skip the bash half as well. A value-parameterised suite gives each shell its own result, and only the fish instances are skipped when fish is absent. GoogleTest is already in use here, so no dependency is needed.

The fixture, `RunScriptInShell`, owns the shell path and the `TerminalEnvironment`, and their order is significant. `TerminalEnvironment` replaces `PATH` with its private folder followed by `/usr/bin` and `/bin`. The present fish test calls `which` before it creates that environment, so a fish installed elsewhere on the original `PATH` is found. I keep that behaviour by declaring `shell` before `t`, since members are initialised in declaration order. `bash` stays fixed at `/bin/bash`, as the tests have it now.

The namespaces need some care. Inside `runyard::terminal`, the name `testing` resolves to `runyard::testing`, which holds the integration helpers. The GoogleTest base class, `Values` and `TestParamInfo` therefore have to be written with a leading `::testing`, while `testing::writeExecutable` keeps its present meaning.

The main run test keeps its most demanding input, the folder called `it's a "dir" $HOME \ {dir}`, and now uses it for both shells. That name and the banner name with `'quotes' \` both contain a quote and a backslash, the two characters the separate fish test is about, so that test can be folded in. Fish also gains the checks it lacks today: the mode 0700, exit code 0 and the blanked escape and bell characters.

For the pre-command I let files carry the evidence. The pre-command writes `pwd` with `>` and the command appends `pwd` with `>>` to the same file. Suppose the folder is D. In the right order the file holds D twice. If the pre-command is skipped, it holds D once, and if the order is reversed, the truncating redirection again leaves D once. Under the present check, a skipped pre-command still passes because the banner contains the searched text. I narrow that output check to `echo pre-ran`, so that it openly describes the banner.

Quoting also deserves a direct round trip through the real shells. Passing `printf '%s'` and a quoted value to `-c` must print the value back unchanged. A value such as `ends in \` is a useful example: POSIX single quotes leave the last backslash alone, while fish needs it doubled, or it would escape the closing quote. Further values cover an apostrophe, a backslash followed by an apostrophe, expansions and a line break. The comparison uses the exact standard output, so any lost or extra character shows.

The exit status is worth pinning down as well. When the shell is not kept open, the command ends the script, so a command of `sh -c 'exit 7'` should make the whole script exit with 7. I put `true` in as the pre-command so that a status taken from the wrong step would be 0 and fail the check. This uses an external `sh`, which avoids testing each shell's own `exit` syntax.

In the failed-folder test, the request points to a `missing` folder and the command would create a marker. I give the pre-command the same `touch`, because it must not run in the wrong folder either. The existing expectations stay: exit code 1 without keep-open, and no marker in either case. The keep-open half still requires the log to be exactly `-l` and a newline.

The stand-in for the user's shell needs a different name. It is called `fake-shell` now, and `quoteStyleForShell` decides by the shell's path, so a script run by fish would probably be given POSIX quoting under that name. I name the executable after the shell under test and put it in a folder called `my shell`. The space then also checks that the path survives as one word on the `exec` line. The real interpreter is still the one that runs the script.

A kept-open shell after a successful run is not executed by any of these tests, since the fake shell only appears after the folder change has failed. In the new case, the command writes D with `>`, and the fake shell then appends its arguments and its own `pwd`. The log must read D, `-l`, D. This single comparison shows that the command ran first, that the shell was started as a login shell and that it starts in the requested folder.

The remaining consequences are small. The file's opening comment has to say that these tests run once with each shell, and the remark about mode 0700 has to point to the test by its new name, since there is no longer a bash test. I also include `<optional>` and `<string>` directly for the fixture. The run-time tests appear under a new suite name, so anyone who filters by the old names has to adjust. The script generator itself needs no change.

@@ -3,13 +3,17 @@
  * fish really runs them, then the folder they are written to. A request goes through
  * runScriptText() for the text alone or through writeRunScript() for a file on disk. The tests
  * that run a script have the command leave a marker file, so its content or absence shows where
- * the command ran or that it did not. Those that write files set up a TerminalEnvironment first,
- * which keeps the runtime and cache folders temporary.
+ * the command ran or that it did not; they belong to RunScriptInShell, which runs each of them once
+ * with bash and once with fish. Those that write files set up a TerminalEnvironment first, which
+ * keeps the runtime and cache folders temporary.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <utime.h>
+
+#include <optional>
+#include <string>
 
 #include "Runyard/integrations/RunScript.h"
 #include "shared/platform/Which.h"
@@ -39,6 +43,57 @@
     ::lstat(path.c_str(), &info);
     return info.st_mode & 07777;
 }
+
+QString toQString(const fs::path& path) {
+    return QString::fromStdString(path.string());
+}
+
+// A command that writes the folder it runs in to `file`: ">" starts the file afresh and ">>" adds a
+// line to it, so the content also shows which of two commands ran first.
+QString recordFolder(const QString& redirection, const fs::path& file) {
+    return QString("pwd %1 '%2'").arg(redirection, toQString(file));
+}
+
+// The parameter is the name of the shell that runs the scripts of a test.
+class RunScriptInShell : public ::testing::TestWithParam<std::string> {
+  protected:
+    void SetUp() override {
+        if (!shell) GTEST_SKIP() << GetParam() << " is not installed";
+    }
+
+    static std::optional<fs::path> findShell(const std::string& name) {
+        if (name == "bash") return fs::path("/bin/bash");
+        return platform::which(name);
+    }
+
+    RunScriptRequest requestIn(const fs::path& folder, const QString& command) const {
+        RunScriptRequest r = request(toQString(folder), command);
+        r.shell = toQString(*shell);
+        return r;
+    }
+
+    // Always runs the script with the real shell, even when the request names a fake one.
+    test::ProcessResult runScript(const RunScriptRequest& r) const {
+        auto script = writeRunScript(r, "sh", true);
+        if (!script) {
+            ADD_FAILURE() << "the script was not written";
+            return {};
+        }
+        return test::runProcess({shell->string(), script->toStdString()});
+    }
+
+    // Stands in for the user's shell. It has the name of the real one, because the quoting follows
+    // the name, and the space in its folder must survive the exec line.
+    fs::path fakeShell(const std::string& body) const {
+        fs::path folder = t.bin / "my shell";
+        fs::create_directories(folder);
+        return testing::writeExecutable(folder / GetParam(), body);
+    }
+
+    // Declared before `t`, which replaces PATH: a fish outside the system folders is still found.
+    const std::optional<fs::path> shell = findShell(GetParam());
+    TerminalEnvironment t;
+};
 
 TEST(RunScript, ShebangAndFinalExecFollowTheOptions) {
     // Keeping the shell open changes both ends of the script: the shebang gains -li, and the last
@@ -102,22 +157,31 @@
     EXPECT_EQ(displayValue(QString("a\nb\x1b[31mc\td")), QString("a b [31mc d"));
 }
 
-// The script runs with bash: the banner shows hostile values literally (control characters blanked)
-// and the command runs in the folder.
-TEST(RunScript, GeneratedScriptRunsTheCommandInItsFolderWithBash) {
-    TerminalEnvironment t;
+TEST_P(RunScriptInShell, QuotedValuesReachTheShellUnchanged) {
+    // A backslash at the end would escape the closing quote in fish if it were not doubled.
+    const QStringList values = {"it's", "back\\slash", "\\'", "ends in \\", "$HOME `pwd` $(pwd) {a,b} *", "two\nlines"};
+    for (const QString& value : values) {
+        QString quoted = quoteForShell(value, quoteStyleForShell(toQString(*shell)));
+        auto result = test::runProcess({shell->string(), "-c", "printf '%s' " + quoted.toStdString()});
+        EXPECT_EQ(result.out, value.toStdString()) << result.err;
+    }
+}
+
+// The banner shows hostile values literally (control characters blanked) and the command runs in the
+// folder.
+TEST_P(RunScriptInShell, RunsTheCommandInItsFolder) {
     // Quotes, a variable and a backslash in the folder name would each break or change a cd
     // argument that was not quoted properly.
     fs::path dir = t.env.root() / "it's a \"dir\" $HOME \\ {dir}";
     fs::create_directories(dir);
     fs::path marker = t.env.root() / "ran-in";
-    RunScriptRequest r = request(QString::fromStdString(dir.string()), QString("pwd > '%1'").arg(QString::fromStdString(marker.string())));
+    RunScriptRequest r = requestIn(dir, recordFolder(">", marker));
     r.name = "name with 'quotes' \\ and \x1b]0;title\x07 and\nnewline";
     r.preCommand = "echo pre-ran";
     auto path = writeRunScript(r, "sh", true);
     ASSERT_TRUE(path);
     EXPECT_EQ(modeOf(path->toStdString()), 0700u);
-    auto result = test::runProcess({"/bin/bash", path->toStdString()});
+    auto result = test::runProcess({shell->string(), path->toStdString()});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(test::readFile(marker), dir.string() + "\n");
     // The double spaces are exact: one space was in the name and the other replaces the escape or
@@ -126,54 +190,68 @@
     // Looks for the escape character together with "]0;", the start of a sequence that sets the
     // window title, because the banner may contain colour escapes of its own.
     EXPECT_EQ(result.out.find('\x1b' + std::string("]0;")), std::string::npos);
-    EXPECT_NE(result.out.find("pre-ran"), std::string::npos);
-}
-
-TEST(RunScript, FailedFolderChangeNeverRunsTheCommandElsewhere) {
-    TerminalEnvironment t;
+    // This is the banner's copy of the pre-command. That it also runs is checked in the next test.
+    EXPECT_NE(result.out.find("echo pre-ran"), std::string::npos) << result.out;
+}
+
+TEST_P(RunScriptInShell, PreCommandRunsFirstInTheSameFolder) {
+    fs::path dir = t.env.root() / "project";
+    fs::create_directories(dir);
+    fs::path log = t.env.root() / "folders";
+    RunScriptRequest r = requestIn(dir, recordFolder(">>", log));
+    r.preCommand = recordFolder(">", log);
+    auto result = runScript(r);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    // The pre-command starts the file afresh, so two lines remain only if the command comes second.
+    EXPECT_EQ(test::readFile(log), dir.string() + "\n" + dir.string() + "\n");
+}
+
+TEST_P(RunScriptInShell, ExitStatusIsThatOfTheCommand) {
+    RunScriptRequest r = requestIn(t.env.root(), "sh -c 'exit 7'");
+    // Succeeds, so a status taken from the wrong step would be 0.
+    r.preCommand = "true";
+    auto result = runScript(r);
+    EXPECT_EQ(result.exitCode, 7) << result.err;
+}
+
+TEST_P(RunScriptInShell, FailedFolderChangeNeverRunsTheCommandElsewhere) {
     fs::path marker = t.env.root() / "ran";
-    QString command = QString("touch '%1'").arg(QString::fromStdString(marker.string()));
+    QString command = QString("touch '%1'").arg(toQString(marker));
     // Without keep-open the script stops.
-    RunScriptRequest r = request(QString::fromStdString((t.env.root() / "missing").string()), command);
-    auto script = writeRunScript(r, "sh", true);
-    ASSERT_TRUE(script);
-    auto result = test::runProcess({"/bin/bash", script->toStdString()});
+    RunScriptRequest r = requestIn(t.env.root() / "missing", command);
+    // The pre-command must not run in the wrong folder either, so it would leave the same marker.
+    r.preCommand = command;
+    auto result = runScript(r);
     // The exit code tells the caller that the folder change failed, although the command itself
     // never started.
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_FALSE(fs::exists(marker));
     // With keep-open the shell takes over at once.
     fs::path shellLog = t.env.root() / "shell-started";
-    // Stands in for the user's shell and logs its arguments, so "-l" in the log proves that it was
-    // started as a login shell.
-    fs::path shell = testing::writeExecutable(t.bin / "fake-shell", "echo \"$@\" > '" + shellLog.string() + "'\n");
+    // The fake shell logs its arguments, so "-l" in the log proves that it was started as a login
+    // shell.
     r.keepShellOpen = true;
-    r.shell = QString::fromStdString(shell.string());
-    script = writeRunScript(r, "sh", true);
-    ASSERT_TRUE(script);
-    result = test::runProcess({"/bin/bash", script->toStdString()});
+    r.shell = toQString(fakeShell("echo \"$@\" > '" + shellLog.string() + "'\n"));
+    result = runScript(r);
     EXPECT_FALSE(fs::exists(marker));
     EXPECT_EQ(test::readFile(shellLog), "-l\n");
 }
 
-TEST(RunScript, FishScriptsQuoteForFish) {
-    auto fish = platform::which("fish");
-    if (!fish) GTEST_SKIP() << "fish is not installed";
-    TerminalEnvironment t;
-    // A quote and a backslash are the characters that fish and POSIX shells escape differently, so
-    // POSIX quoting would lead to another folder name here.
-    fs::path dir = t.env.root() / "it's \\ here";
+TEST_P(RunScriptInShell, KeptOpenShellTakesOverAfterTheCommand) {
+    fs::path dir = t.env.root() / "project";
     fs::create_directories(dir);
-    fs::path marker = t.env.root() / "fish-ran";
-    RunScriptRequest r = request(QString::fromStdString(dir.string()), QString("pwd > '%1'").arg(QString::fromStdString(marker.string())));
-    r.shell = QString::fromStdString(fish->string());
-    r.name = "fish's \\ name";
-    auto script = writeRunScript(r, "sh", true);
-    ASSERT_TRUE(script);
-    auto result = test::runProcess({fish->string(), script->toStdString()});
-    EXPECT_EQ(test::readFile(marker), dir.string() + "\n") << result.err;
-    EXPECT_NE(result.out.find("fish's \\ name"), std::string::npos) << result.out;
-}
+    fs::path log = t.env.root() / "log";
+    RunScriptRequest r = requestIn(dir, recordFolder(">", log));
+    r.keepShellOpen = true;
+    r.shell = toQString(fakeShell("echo \"$@\" >> '" + log.string() + "'\npwd >> '" + log.string() + "'\n"));
+    auto result = runScript(r);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    // The command's folder comes first, then the arguments of the shell and the folder it starts in.
+    EXPECT_EQ(test::readFile(log), dir.string() + "\n-l\n" + dir.string() + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Shells, RunScriptInShell, ::testing::Values("bash", "fish"),
+                         [](const ::testing::TestParamInfo<std::string>& shellInfo) { return shellInfo.param; });
 
 TEST(RunScript, ScriptsLiveInAPrivateFolder) {
     TerminalEnvironment t;
@@ -185,7 +263,7 @@
     EXPECT_EQ(modeOf(folder), 0700u);
     EXPECT_EQ(modeOf(folder.parent_path()), 0700u);
     // The last argument of writeRunScript() decides the execute bit: false gives 0600 here, true
-    // gives 0700 in the bash test above.
+    // gives 0700 in RunsTheCommandInItsFolder above.
     EXPECT_EQ(modeOf(path->toStdString()), 0600u);
 
     // Without a runtime folder, the cache folder.
